After one of the four marking commands runs, the window says nothing about what was done, so someone using the keyboard shortcuts with several items selected has to check the icons. Show a short message in the large status field naming the state that was set and how many selected tree nodes or result rows it was applied to. If nothing was marked, or marking failed, leave the field alone.

MarkExecute picks its list with ResultPageShown, runs MarkSelectedResults or MarkSelected inside RunReportingErrors, and then refreshes the two lists. The returned MarkResult carries a `marked` flag, but MarkExecute reads only `changedRows`, to decide whether the result list needs a redraw. Success is therefore visible only in the repainted lists. That is weak feedback when the command comes from a shortcut and some of the selected entries are scrolled out of view.

WindowShell already offers ShowStatus for the large status field, so I call it at the end of MarkExecute when `result.marked` is true. I considered a prompter message instead, but a modal box after every marking would interrupt a routine action. The count cannot come from `changedRows` in both branches: when the tree is marked, that vector describes only the rows that mirror the nodes, and a node without a matching row would go uncounted. I take the size of the selection instead: `rows.size()` on the results page and `SelectedCount()` on the tree page. I read it before marking, so it describes exactly what the command was given.

The wording depends on the state, and ArticleStateOf already maps the state text to an enum, so a switch over it avoids comparing raw strings again. Each text has the form "Отмечено прочитанными: " followed by the number. This form reads correctly for any count, so no Russian plural rules are needed. The text also avoids the word "статей", because a tree selection can hold nodes that are not articles.

Take two nodes selected on the tree page and the state "3". Today both are marked, the tree is repainted and the status field keeps whatever it held. With the change the field reads "Отмечено прочитанными: 2". With three result rows and the empty state, it reads "Отмечено непрочитанными: 3", where today it also stays as it was. With nothing selected, `marked` is false, so the earlier text remains. If a marking call throws, for instance because the journal snapshot cannot be written, the assignment to `result` never happens. The flag then keeps its default of false, and the error box is not followed by a message claiming success, even though `count` has already been set.

I show the message after RowsChanged and RepaintTree, so that if either refresh happens to touch the status field, the marking text is still the last one written. The redraw conditions stay as they are. A test with a fake shell should pin down the text for each of the four states, the count on both pages, a tree node that has no matching result row, and the absence of any ShowStatus call for an empty selection or a throwing journal. Whether an existing test counts ShowStatus calls around a marking still has to be checked, though I think it unlikely.

@@ -19,6 +19,19 @@
 // nodes.
 bool ResultPageShown(WindowShell& w) { return w.CurrentLeftPage() == LeftPage::Results; }
 
+// The status text after a marking: the state set and the number of selected entries. The wording
+// fits any number and does not say "articles", as the tree's selection may hold other nodes.
+QString MarkedStatusText(std::string_view state, std::size_t count) {
+  std::string text;
+  switch (ArticleStateOf(state)) {
+    case ArticleState::Favourite: text = "Отмечено избранными: "; break;
+    case ArticleState::New: text = "Отмечено новыми: "; break;
+    case ArticleState::Read: text = "Отмечено прочитанными: "; break;
+    case ArticleState::NotRead: text = "Отмечено непрочитанными: "; break;
+  }
+  return FromUtf8(text + std::to_string(count));
+}
+
 // With no result list view there are no rows, so callers get an empty vector.
 std::vector<int> SelectedRows(WindowShell& w) {
   ResultListView* list = w.GetResultListView();
@@ -29,11 +42,16 @@
 // result stays default-constructed and no rows count as changed.
 void MarkExecute(WindowShell& w, std::string_view state) {
   MarkResult result;
+  // The size of the selection the command acts on. In the tree branch changedRows holds only the
+  // mirrored rows, so it cannot serve as the count.
+  std::size_t count = 0;
   RunReportingErrors(w.services().prompter, [&] {
     if (ResultPageShown(w)) {
       const std::vector<int> rows = SelectedRows(w);
+      count = rows.size();
       result = MarkSelectedResults(w.catalogue(), w.results(), rows, w.journal(), state);
     } else {
+      count = static_cast<std::size_t>(w.catalogue().SelectedCount());
       result = MarkSelected(w.catalogue(), &w.results(), w.journal(), state);
     }
   });
@@ -42,6 +60,8 @@
   if (!result.changedRows.empty())
     if (ResultListView* list = w.GetResultListView()) list->RowsChanged();
   w.RepaintTree();
+  // With nothing selected or after an error marked is false, and the status field keeps its text.
+  if (result.marked) w.ShowStatus(MarkedStatusText(state, count));
 }
 
 }  // namespace
